The look-up kind tests promise, for each kind, the names, the connect text and the parsing back, but they do not deliver that evenly. The name shown for a single kind is not checked. The stored type of the server is not checked, and only the dBASE connect text is parsed back to a kind. A broken conversion for a database file or a server could therefore pass unnoticed. Please have the tests take each kind through its names and connect text and back again, cover other spellings and unknown texts, and report failures separately per case. Keep the present checks.

The comment at the top of the tests says that for each kind they check the names shown and stored, the connect text, the file filter and the parsing back from stored type or connect text. The body of `names()` falls short of that. It is one sequence of hand-picked calls, and which kind meets which function depends on what was written down, so the comment claims more than the checks prove.

The gaps are easy to list. `names()` checks the list from `shownNames()`, but it does not call `shownName()`, the function that gives the name for one kind. `storedType()` is tried with "Jet" and "DBASE IV", but not with "POSTGRESQL". `fromConnect()` is tried with a dBASE text in lower case and with "Paradox;", so neither ";" nor "POSTGRESQL;" is ever turned back into a kind there. Within `names()`, only `connectText()` and `fileFilter()` are asked about all three kinds.

This matters because the conversions belong together. A form stores a type, the connect text is that type followed by ";", and `fromConnect()` is declared to recognise exactly the texts ";", "DBASE IV;" and "POSTGRESQL;". If one direction changes and the other does not, a look-up loses its reader. A test of the pair has to feed the connect text of a kind back in and expect the same kind, and the present checks do not do that for a database file or a server.

The database file is the kind most worth pinning down, because it is the irregular one. It is shown as "Jet" but stored as empty text, so its connect text is a lone ";". Suppose `fromConnect()` treated a lone ";" as unknown. All the checks in `names()` would still pass, since none of them passes that text in. With a row for the database file, the comparison would be -1 against 0, the value of `LookupKind::DatabaseFile`, and that row would fail.

I choose a data-driven test with one row per kind, which I call `conversions`. A row holds the kind, the shown name, the stored type and the connect text, and the test body runs the same five comparisons on it. For the server these are `shownName()` giving "POSTGRESQL", `storedType("POSTGRESQL")` giving "POSTGRESQL", `connectText()` giving "POSTGRESQL;", and both `fromType("POSTGRESQL")` and `fromConnect("POSTGRESQL;")` giving the server kind again. The simpler way would be to append the missing calls to `names()`, but then the next gap would be just as hard to notice.

There is a second reason against a longer `names()`. A failing `QCOMPARE` or `QVERIFY` ends the test function it stands in, so a wrong stored type for "Jet" today hides the results of the connect text and file filter checks below it. Separate rows run independently, and the name of the failing row says which kind is wrong. Within one row the first failure still ends that row, which I accept because the remaining comparisons concern the same kind.

Texts that are not the canonical connect text of a kind do not belong in that table, so `fromConnect` gets a table of its own, in the same form as `fromType`. The present input " dbase iv; " stays there and still expects the dBASE folder, and "Paradox;" still expects no kind. I add " ; " for a database file and "postgresql;" for the server, which follow from the rule already written above `names()`: case and blanks around the text are ignored.

"Jet;" deserves a row too. The `fromType` rows already record that "Jet" is shown but never stored, and expect no kind for it. The connect text is built from the stored type, so "Jet;" is not one of the recognised texts either, and the row expects -1. I leave out a text without its semicolon and a wholly empty text, because nothing I know of the declared behaviour settles clearly what they should give.

The expected result in these tables has to be able to say "no kind". `fromType` does this by comparing an int in which -1 stands for an empty optional, with the conversion written inside the comparison. Three test functions need it now, so I put it in a small static helper, `kindNumber()`, and use it in `fromType` as well. For "Paradox" the comparison is -1 against -1 both before and after, so that check is as strict as it was. For `fromConnect` the int comparison also prints both numbers on failure, where `QVERIFY` on an equality only prints the expression.

The file filter checks stay as they are and move under a test function of their own. They inspect a pattern at the end of the dBASE filter, a pattern somewhere in the database file filter, and the emptiness of the server filter. These are three different questions, so one expected column would not express them without either loosening a check or fixing the whole wording of the filters, which the tests deliberately leave open.

One more row belongs in `fromType_data`. It has "dBase IV" to show that case is ignored, but the server appears only as "POSTGRESQL". The function is declared to ignore letter case for any kind, so "PostgreSQL" has to give `LookupKind::Server` as well. A comparison that ignored case for the dBASE kind alone would pass the present rows and fail this one.

A few comments have to follow. The one at `Q_DECLARE_METATYPE` names `sourceExists_data` as the reason for registering `LookupKind`, and `conversions_data` now uses it as a column too. The same comment explains the int column of `fromType_data`, which `fromConnect_data` shares. The comment above `names()` describes several functions at once, so its statements go to the tests they concern. The new functions are private slots, as Qt Test requires to find them, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of LookupKinds, covering the three look-up kinds used here: a database file, a folder of
- * dBASE tables and a server. For each kind it checks the names shown and stored, the connect text,
- * the file filter and the parsing back from stored type or connect text. It also checks whether a
+ * dBASE tables and a server. For each kind one row checks the names shown and stored, the connect
+ * text, and the parsing back from the stored type and from the connect text. Other rows cover other
+ * spellings and unknown texts. The file filters have their own test. It also checks whether a
  * source counts as present. The sourceExists rows build a fresh temporary folder per row and
  * resolve each path below it, except for a server, whose text is passed unchanged.
  */
@@ -14,9 +15,15 @@
 
 using namespace scv;
 
-// This registers LookupKind as a metatype so that sourceExists_data can use it as a column.
-// fromType_data stores an int instead, so that -1 can stand for no kind.
+// This registers LookupKind as a metatype so that conversions_data and sourceExists_data can use
+// it as a column. fromType_data and fromConnect_data store an int instead, so that -1 can stand
+// for no kind.
 Q_DECLARE_METATYPE(LookupKind)
+
+// A parsed kind as those int columns hold it: an empty optional is -1.
+static int kindNumber(const std::optional<LookupKind>& kind) {
+    return kind ? int(*kind) : -1;
+}
 
 // The look-up kinds as both programs see them: the names a form stores and the editor shows,
 // and when a source counts as there (the editor's choosers and the fill-in search ask alike).
@@ -24,24 +31,68 @@
     Q_OBJECT
 private slots:
     void names();
+    void conversions_data();
+    void conversions();
+    void fromConnect_data();
+    void fromConnect();
+    void fileFilter();
     void fromType_data();
     void fromType();
     void sourceExists_data();
     void sourceExists();
 };
 
-// Jet is shown for the database-file kind but stored as empty text. In each case here the connect
-// text is the stored type followed by ';'. fromConnect ignores case and blanks around the text,
-// and gives no kind for an unknown type. The server kind has no file filter.
+// The shown names of the three kinds, in the order the editor lists them.
 void LookupKindsTest::names() {
     QCOMPARE(LookupKinds::shownNames(), (QStringList{"Jet", "DBASE IV", "POSTGRESQL"}));
-    QCOMPARE(LookupKinds::storedType(QStringLiteral("Jet")), QString());
-    QCOMPARE(LookupKinds::storedType(QStringLiteral("DBASE IV")), QStringLiteral("DBASE IV"));
-    QCOMPARE(LookupKinds::connectText(LookupKind::DatabaseFile), QStringLiteral(";"));
-    QCOMPARE(LookupKinds::connectText(LookupKind::DbaseFolder), QStringLiteral("DBASE IV;"));
-    QCOMPARE(LookupKinds::connectText(LookupKind::Server), QStringLiteral("POSTGRESQL;"));
-    QVERIFY(LookupKinds::fromConnect(QStringLiteral(" dbase iv; ")) == LookupKind::DbaseFolder);
-    QVERIFY(!LookupKinds::fromConnect(QStringLiteral("Paradox;")));
+}
+
+// Jet is shown for the database-file kind but stored as empty text. For each kind the connect
+// text is the stored type followed by ';'.
+void LookupKindsTest::conversions_data() {
+    QTest::addColumn<LookupKind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("connectText");
+    QTest::newRow("database file") << LookupKind::DatabaseFile << "Jet" << "" << ";";
+    QTest::newRow("dBASE folder") << LookupKind::DbaseFolder << "DBASE IV" << "DBASE IV"
+                                  << "DBASE IV;";
+    QTest::newRow("server") << LookupKind::Server << "POSTGRESQL" << "POSTGRESQL" << "POSTGRESQL;";
+}
+
+void LookupKindsTest::conversions() {
+    QFETCH(LookupKind, kind);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, connectText);
+    QCOMPARE(LookupKinds::shownName(kind), shown);
+    QCOMPARE(LookupKinds::storedType(shown), stored);
+    QCOMPARE(LookupKinds::connectText(kind), connectText);
+    // The stored type and the connect text both lead back to the kind they came from.
+    QCOMPARE(kindNumber(LookupKinds::fromType(stored)), int(kind));
+    QCOMPARE(kindNumber(LookupKinds::fromConnect(connectText)), int(kind));
+}
+
+void LookupKindsTest::fromConnect_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    // Case and blanks around the text are ignored.
+    QTest::newRow("database file, blanks") << " ; " << int(LookupKind::DatabaseFile);
+    QTest::newRow("dBASE, blanks and case") << " dbase iv; " << int(LookupKind::DbaseFolder);
+    QTest::newRow("server, other case") << "postgresql;" << int(LookupKind::Server);
+    // The connect text holds the stored type, so the shown name Jet gives no kind here either.
+    QTest::newRow("Jet as connect text") << "Jet;" << -1;
+    QTest::newRow("unknown") << "Paradox;" << -1;
+}
+
+void LookupKindsTest::fromConnect() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QCOMPARE(kindNumber(LookupKinds::fromConnect(text)), kind);
+}
+
+// The server kind has no file filter.
+void LookupKindsTest::fileFilter() {
     QVERIFY(LookupKinds::fileFilter(LookupKind::DbaseFolder).endsWith(QLatin1String("|*.dbf")));
     QVERIFY(LookupKinds::fileFilter(LookupKind::DatabaseFile).contains(QLatin1String("*.mdb")));
     QVERIFY(LookupKinds::fileFilter(LookupKind::Server).isEmpty());
@@ -55,6 +106,7 @@
     QTest::newRow("dBASE") << "DBASE IV" << int(LookupKind::DbaseFolder);
     QTest::newRow("dBASE, other case") << "dBase IV" << int(LookupKind::DbaseFolder);
     QTest::newRow("server") << "POSTGRESQL" << int(LookupKind::Server);
+    QTest::newRow("server, other case") << "PostgreSQL" << int(LookupKind::Server);
     // "Jet" is only shown, never stored: a form holding it names no reader.
     QTest::newRow("Jet as stored") << "Jet" << -1;
     QTest::newRow("unknown") << "Paradox" << -1;
@@ -63,9 +115,7 @@
 void LookupKindsTest::fromType() {
     QFETCH(QString, type);
     QFETCH(int, kind);
-    const std::optional<LookupKind> found = LookupKinds::fromType(type);
-    // An empty optional is compared as -1.
-    QCOMPARE(found ? int(*found) : -1, kind);
+    QCOMPARE(kindNumber(LookupKinds::fromType(type)), kind);
 }
 
 void LookupKindsTest::sourceExists_data() {
